Some runner process tests cannot tell a live program from one that has died. The second-user test reads a process state that may be out of date, so an instance that has ended can still pass as running. The extra worker's non-zero exit code and the missing code image's exit code 1 are accepted even after a crash. Those tests should fail when a process has died or crashed, and the other-windows test should also require the main instance to be still up. When a process fails such a check, the failure should say whether it could not start, exited, crashed or kept running.

The checks at the end of the second-user test look stronger than they are. They compare `second.state()` and `first.state()` with `QProcess::Running`, but `QProcess` does not ask the operating system when `state()` is called. It returns the value from the last time the object processed its notifications, and that happens in an event loop or inside one of its own blocking wait functions.

These tests run no event loop as far as these lines go, so only the wait functions matter. In the second-user test, the last wait on `first` is the `waitForOutput` call that sees its window come up. After that the test only waits on `second`. If the first instance died when the second one started, `first.state()` would still return `Running`, and the check would pass in exactly the situation it is meant to catch.

The hand-over test already does this correctly for its first instance. It calls `first.waitForFinished(300)`, expects false, and then reads the state. Both halves are needed, because `waitForFinished` also returns false for a process that is already known to have ended. I want that pair in one place, so that the weaker form is not written again by accident.

The second weakness concerns exit codes. The worker in the other-windows test is expected to end with an error code, and the check is `EXPECT_NE(worker.exitCode(), 0)`. Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`. On Unix a crashed child probably reports its signal number there, so a worker that dies of a segmentation fault yields 11 and satisfies the check. The comment above that check says the worker ends with an error code, which describes an orderly exit and not a crash.

The missing code image test has the same gap in a narrower form. It requires exit code 1 after `waitForFinished`, and a process ended by signal 1 could look identical. That is unlikely in practice, but the test is about an orderly refusal to run, so it should say so. The hand-over test already checks `exitStatus()` for its second process, which shows the intended standard.

I put this into two small helpers that return `::testing::AssertionResult`. `staysRunning` waits up to the given time and then reads the refreshed state. `exitsByItself` waits in the same way and accepts only a process that started, is no longer running, and has `NormalExit`. Comparing the code itself stays in each test, because the expected values differ: zero for the hand-over, non-zero for the worker, one for the missing image.

Calling `QCoreApplication::processEvents()` before each `state()` read would be an alternative. It would refresh the state, but it gives the process no defined time in which to fail, and it depends on which notifications happen to be pending. Waiting on the process itself is more direct, and the hand-over test already uses that approach with 300 milliseconds, so I use the same period for the other liveness checks.

A failed start needs separate care. A `QProcess` that never started is `NotRunning`, and its `exitStatus()` is still at its default, which is `NormalExit`. Without a further condition `exitsByItself` would accept a program that was never executed. It therefore also rejects `QProcess::FailedToStart`, and the failure text takes the reason from `errorString()`.

`waitForOutput` also returns a plain bool today, and it breaks out of its loop when the process is no longer running. The tests then see false in three different situations: the program could not start, it ended early, or it ran for the whole period without printing the text. I make it return an `AssertionResult` that names the missing text and the state of the process. Its callers use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, and the logs they stream are still appended.

Take a start that prints "down" and exits with code 3 while the test waits for "ready". Under the present lines `waitForOutput` returns false, and the caller's message contains only the collected log. Under the new lines it also fails, but the message says there was no "ready" and that the process exited with code 3. `staysRunning` then fails for that process and `exitsByItself` succeeds, since exiting with 3 is an orderly end.

Now take a process that is killed after it was seen running. Immediately after `kill()`, `state()` is still `Running`, so the present form of the liveness check passes. `staysRunning` waits, notices the end and fails with "crashed". `exitsByItself` fails as well, whereas a bare comparison of the exit code with zero would probably see 9 and be satisfied.

Standard error needs some attention, because reading it empties the buffer. The hand-over and worker tests look for "Starting Vesk" in that stream after the process has ended. Both new helpers therefore read it only when they are about to fail, and put it in their message. On success the later content check still sees the complete text, and on failure the test is already red with the output included.

In the other-windows test I also check the primary at the end. The test's explanation for the worker's exit is that the main instance's own worker holds the port, so a primary that has quietly died would undermine the scenario. Nothing checks that today. I expect the check to hold, since the hand-over test already requires a main instance to survive another start. The cost is small: a healthy process makes each liveness check take its full 300 milliseconds, while a dead one ends the wait early.

The helpers now decide whether these tests mean anything, so they deserve cases of their own with processes whose end is known beforehand. One uses a path in an empty temporary folder, one a shell that exits with 3, and one a `sleep` that is killed. The last should also pin that `state()` is out of date right after the kill, because that is the reason `staysRunning` exists. It has to wait for the process to start first, otherwise a slow machine could still report `Starting` after the short liveness period.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vesk::test::programPath;
@@ -28,7 +30,20 @@
     return env;
 }
 
-bool waitForOutput(QProcess &process, const QByteArray &text, int ms, QByteArray &seen)
+// How the process stands, for the message of a failed check.
+std::string describeState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+::testing::AssertionResult waitForOutput(QProcess &process, const QByteArray &text, int ms,
+                                         QByteArray &seen)
 {
     QElapsedTimer timer;
     timer.start();
@@ -36,11 +51,34 @@
         process.waitForReadyRead(100);
         seen += process.readAllStandardError();
         if (seen.contains(text))
-            return true;
+            return ::testing::AssertionSuccess();
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "no \"" << text.constData() << "\", process " << describeState(process) << "\n";
+}
+
+// Whether the process is still up after `ms`. No event loop runs here, so state() alone
+// goes on saying Running for a process that ended since it was last waited for.
+::testing::AssertionResult staysRunning(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << describeState(process) << "\n"
+                                         << process.readAllStandardError().toStdString();
+}
+
+// Whether the process ends within `ms` by exiting; its exit code means nothing after a crash.
+::testing::AssertionResult exitsByItself(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << describeState(process) << "\n"
+                                         << process.readAllStandardError().toStdString();
 }
 
 // Whether something accepts connections on that loopback port within `ms`.
@@ -56,6 +94,49 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The checks above, on processes whose end is known beforehand.
+TEST(RunnerProcessChecks, ProgramThatCannotStartCountsAsNeitherRunningNorExited)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(folder.filePath("missing"), {});
+    QByteArray log;
+    const auto output = waitForOutput(process, "ready", 5000, log);
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(QByteArray(output.message()).contains("could not start"));
+    EXPECT_FALSE(staysRunning(process, 100));
+    EXPECT_FALSE(exitsByItself(process, 100));
+}
+
+TEST(RunnerProcessChecks, EarlyExitIsReportedWithItsCode)
+{
+    QProcess process;
+    process.start("sh", {"-c", "echo down >&2; exit 3"});
+    QByteArray log;
+    const auto output = waitForOutput(process, "ready", 5000, log);
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(QByteArray(output.message()).contains("exited with code 3"));
+    EXPECT_TRUE(log.contains("down"));
+    EXPECT_FALSE(staysRunning(process, 100));
+    EXPECT_TRUE(exitsByItself(process, 100));
+}
+
+TEST(RunnerProcessChecks, KilledProcessCountsAsNeitherRunningNorExited)
+{
+    QProcess process;
+    process.start("sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    EXPECT_TRUE(staysRunning(process, 100));
+    EXPECT_FALSE(exitsByItself(process, 100));
+
+    process.kill();
+    EXPECT_EQ(process.state(), QProcess::Running); // out of date until the next wait
+    EXPECT_FALSE(staysRunning(process, 5000));
+    const auto exited = exitsByItself(process, 100);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(QByteArray(exited.message()).contains("crashed"));
 }
 
 TEST(RunnerProcess, SecondStartHandsOverToTheFirstAndExitsZero)
@@ -74,14 +155,12 @@
     QProcess second;
     second.setProcessEnvironment(environmentWithHome(home.path()));
     second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(exitsByItself(second, 10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardError().contains("Starting Vesk"));
 
     // The first brought its window forward again and kept running.
-    EXPECT_FALSE(first.waitForFinished(300)) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 300));
     first.kill();
     first.waitForFinished(5000);
 }
@@ -116,8 +195,8 @@
     EXPECT_TRUE(waitForOutput(second, "Window revealed and focused.", 15000, secondLog))
         << secondLog.toStdString();
     EXPECT_TRUE(secondLog.contains("is held by an instance of another user"));
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(second, 300));
+    EXPECT_TRUE(staysRunning(first, 300));
 
     for (QProcess *p : {&second, &first}) {
         p->kill();
@@ -151,10 +230,11 @@
         << secondaryLog.toStdString();
     // The main instance's own worker holds the worker's port: this one, which nobody could
     // reach, ends with an error code instead of staying.
-    EXPECT_TRUE(worker.waitForFinished(5000));
+    EXPECT_TRUE(exitsByItself(worker, 5000));
     EXPECT_NE(worker.exitCode(), 0);
     EXPECT_FALSE(worker.readAllStandardError().contains("Starting Vesk"));
-    EXPECT_EQ(secondary.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(secondary, 300));
+    EXPECT_TRUE(staysRunning(primary, 300));
 
     for (QProcess *p : {&worker, &secondary, &primary}) {
         p->kill();
@@ -176,7 +256,7 @@
     QProcess process;
     process.setProcessEnvironment(environmentWithHome(folder.path()));
     process.start(copy, {});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(exitsByItself(process, 10000));
     EXPECT_EQ(process.exitCode(), 1);
 }
 
